The tests of vorlund-ctl's bad-input handling promise that nothing is written that should not be, but they check this too loosely. A command that creates the missing data folder, or changes shared.bin without moving the change counter, can go unnoticed. Where a check does catch a stray write, it comes after several commands and does not say which one was at fault. For the data folder problems, the refused inputs, the dry run and the foreign shared.bin files, each run should be shown to leave the data folder, shared.bin and params.bin as it found them, and a failure should name the command.

These tests make two kinds of promise: the right exit code and message, and that nothing is written which should not be. The first kind is checked after every run. The second is checked in a few spots only, mostly by asking whether params.bin exists and once by comparing the change counter. I want the second promise checked as strictly as the first.

The clearest hole is the loop over a missing data folder. It runs status, set and show, and expects exit code 3 and "does not exist" each time. It never looks at whether the folder is still missing afterwards. The next step is temp.create(), which calls create_directories and is content with a folder that is already there. So if show, the last of the three, created the folder while failing, the test would carry on as if nothing had happened.

The refused command lines have a different problem. Inside their loop only the exit code and the message are checked. The counter and params.bin are looked at once, after the dry run that follows. That is one verdict on a whole series of commands, and it covers only one word of shared.bin. A command that altered a meter, or a parameter word without touching changeCounter, would pass both checks.

Two concrete cases show the difference. Suppose show leaves a new Vorlund folder behind and still exits with 3. Under the present lines both expectations in the loop hold and the run passes. Under the new lines the state before has no folder and the state after has a directory, so the list of changes is "Vorlund" and the expectation of an empty list fails, with the arguments of show in the message.

For the second case, suppose the misspelt stauts overwrites one word of the parameter area and leaves changeCounter alone. Today it exits with 2, the message fits, loadChangeCounter still returns the old value and params.bin is still missing, so every check in that stretch holds. With the whole file compared, the bytes of shared.bin differ and the list is "shared.bin". If a refused set moved the counter by 2 instead, today's check would fail, but only after the dry run and without saying which command did it. The new check fails at that very run.

I solve this with one small function, runLeavingFolderAlone, that wraps runCtl: it takes the state of the data folder, runs the command, takes the state again and expects no change. It returns the ToolRun, so the existing expectations on the exit code and the output stay as they are. The alternative is to repeat EXPECT_FALSE(exists(...)) after every call, but that would add several lines to each loop and would still miss altered bytes. Changing runCtl itself is wrong, because it also serves commands that are supposed to write.

The state itself is a FolderState with three entries: the folder, shared.bin and params.bin. Each entry keeps a name, a file type and, for a regular file only, the bytes. The type matters because in one part of the first test shared.bin is a directory, and a missing file must not look like an empty one. Reading bytes only from regular files also avoids asking for the size of a directory. fs::status reports a missing path as not_found rather than throwing, so the case without any folder needs no special handling.

I compare names rather than whole states in the expectation. shared.bin is grown to 64 KiB, and printing two such strings in a failure would bury the useful part. A short list of changed names, the arguments and the tool's own output say what a reader needs to know.

I deliberately do not compare a listing of everything in the folder. The tool may well leave something else there, such as a lock or a log, and whether it does still has to be checked in its source. The promise in these tests is about the record and the shared block, so those two files and the folder are what I watch. One limit remains: a file rewritten with exactly the same bytes counts as unchanged, which is acceptable for a check on content.

The run with --data-dir pointing at Elsewhere fits the same function, although that set does write. It must write into the named folder and leave the default one alone, and the default one is what temp describes. So the function states the "nowhere else" half, while the existing size check on params.bin in Elsewhere states the other half. In the refusal test a ParameterChannel has shared.bin mapped in the test process, but it only needs to hold still: no stream runs there, so nothing in the test itself should alter the block between the two looks.

For the foreign shared.bin files, the byte comparison comes after both status and set. Checking each run separately makes it clear whether the command that only reads or the one that refuses touched the file. I keep the existing comparisons there, as well as the counter check after the dry run, since they state absolute facts: these bytes, this counter, no params.bin. The new check states only that nothing changed around one run.

The comments above the tests need small adjustments, because the refusals are now held to all of shared.bin and not just to its counter. No exit code, message or input changes, and the commands run in the same order. I expect the program as it stands to satisfy the stricter checks, since they only spell out what the tests already claim about it. Only the test code is affected, and the one cost is reading the two files before and after each of these runs.

@@ -17,38 +17,85 @@
 using test::runCtl;
 using test::ToolRun;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 using Arguments = std::vector<std::string>;
+
+// The data folder and the two files in it that a command could write: the kind of each and,
+// for a regular file, its bytes.
+class FolderState {
+ public:
+  explicit FolderState(const test::TempDataFolder& temp)
+      : entries_{look(temp.dataFolder()), look(temp.file("shared.bin")),
+                 look(temp.file("params.bin"))} {}
+
+  // The names of what was created, removed or altered between this state and `later`.
+  std::vector<std::string> changesUntil(const FolderState& later) const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      if (entries_[i] != later.entries_[i]) names.push_back(entries_[i].name);
+    return names;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    test::fs::file_type type;
+    std::string bytes;
+    bool operator==(const Entry&) const = default;
+  };
+  static Entry look(const test::fs::path& path) {
+    const test::fs::file_type type = test::fs::status(path).type();
+    return {path.filename().string(), type,
+            type == test::fs::file_type::regular ? test::readBytes(path) : std::string()};
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Runs a command that must leave the data folder of `temp` as it finds it: one that only
+// reads, one that is refused, or one sent to another folder. The folder is compared around
+// this single run, so a write is blamed on the command that made it.
+ToolRun runLeavingFolderAlone(const test::TempDataFolder& temp, const Arguments& arguments) {
+  const FolderState before(temp);
+  ToolRun result = runCtl(temp, arguments);
+  EXPECT_THAT(before.changesUntil(FolderState(temp)), IsEmpty())
+      << "written by " << ::testing::PrintToString(arguments) << "\n"
+      << result;
+  return result;
+}
 
 // Verifies the data folder's failures: none at all (3, for reading and writing alike), a
 // folder without shared.bin (4 where the block is needed; 'show' falls back to the defaults;
 // 'set' writes params.bin into the folder --data-dir names and nowhere else), and a folder
-// where shared.bin should be (5, and nothing written).
+// where shared.bin should be (5, and nothing written). Every command here leaves the default
+// data folder as it finds it, a missing one missing.
 TEST(CtlInputTest, DataFolderProblemsHaveTheirExitCodes) {
   test::TempDataFolder temp(false);
   for (const Arguments& arguments :
        {Arguments{"status"}, Arguments{"set", "inputGainDb=1"}, Arguments{"show"}}) {
-    const ToolRun result = runCtl(temp, arguments);
+    const ToolRun result = runLeavingFolderAlone(temp, arguments);
     EXPECT_EQ(3, result.exitCode) << result;
     EXPECT_THAT(result.err, HasSubstr("does not exist"));
   }
 
   temp.create();
   for (const char* command : {"relearn", "meters"}) {
-    const ToolRun result = runCtl(temp, {command, "--data-dir", temp.dataFolder().string()});
+    const ToolRun result =
+        runLeavingFolderAlone(temp, {command, "--data-dir", temp.dataFolder().string()});
     EXPECT_EQ(4, result.exitCode) << result;
     EXPECT_THAT(result.err, HasSubstr("shared.bin does not exist"));
   }
   // Before any stream has run: no stream is live, which is what status says.
-  ToolRun result = runCtl(temp, {"status"});
+  ToolRun result = runLeavingFolderAlone(temp, {"status"});
   EXPECT_EQ(1, result.exitCode) << result;
   EXPECT_THAT(result.out, HasSubstr("stream       stopped"));
-  result = runCtl(temp, {"show"});
+  result = runLeavingFolderAlone(temp, {"show"});
   EXPECT_EQ(0, result.exitCode) << result;
   EXPECT_THAT(result.out, HasSubstr("factory defaults"));
   const test::fs::path elsewhere = temp.programData() / "Elsewhere";
   test::fs::create_directory(elsewhere);
-  result = runCtl(temp, {"--data-dir", elsewhere.string(), "set", "inputGainDb=2"});
+  result = runLeavingFolderAlone(temp, {"--data-dir", elsewhere.string(), "set", "inputGainDb=2"});
   EXPECT_EQ(0, result.exitCode) << result;
   EXPECT_EQ(ParameterBlock::kSize, test::fs::file_size(elsewhere / "params.bin"));
   EXPECT_FALSE(test::fs::exists(temp.file("params.bin")));
@@ -56,7 +103,7 @@
   test::fs::create_directory(temp.file("shared.bin"));
   for (const Arguments& arguments :
        {Arguments{"set", "inputGainDb=3"}, Arguments{"show"}, Arguments{"status"}}) {
-    result = runCtl(temp, arguments);
+    result = runLeavingFolderAlone(temp, arguments);
     EXPECT_EQ(5, result.exitCode) << result;
     EXPECT_THAT(result.err, HasSubstr("no permission"));
   }
@@ -64,7 +111,7 @@
 }
 
 // Verifies that every kind of bad command line or record input is refused with exit code 2
-// and a message that helps (the nearest name for a misspelt one), leaving the counter and
+// and a message that helps (the nearest name for a misspelt one), leaving shared.bin and
 // params.bin untouched; that --dry-run writes nothing; that a clamped value warns and applies
 // its bound; and that a record printed by 'show' loads back.
 TEST(CtlInputTest, RecordInputIsCheckedBeforeAnythingIsWritten) {
@@ -93,14 +140,15 @@
        "unknown option '--no-such-option' (see 'vorlund-ctl --help')"},
   };
   for (const auto& [arguments, message] : refusals) {
-    const ToolRun result = runCtl(temp, arguments);
+    const ToolRun result = runLeavingFolderAlone(temp, arguments);
     EXPECT_EQ(2, result.exitCode) << result;
     EXPECT_THAT(result.err, HasSubstr(message));
   }
-  ToolRun result = runCtl(temp, {"set", "--dry-run", "inputGainDb=3"});
+  ToolRun result = runLeavingFolderAlone(temp, {"set", "--dry-run", "inputGainDb=3"});
   EXPECT_EQ(0, result.exitCode) << result;
   EXPECT_THAT(result.out, HasSubstr("inputGainDb  0 -> 3"));
   EXPECT_THAT(result.out, HasSubstr("dry run: nothing written"));
+  // Still no record written: the counter stands where it stood before the first refusal.
   EXPECT_EQ(counter, loadChangeCounter(block));
   EXPECT_FALSE(test::fs::exists(temp.file("params.bin")));
 
@@ -137,7 +185,8 @@
 
 // Verifies that a shared.bin this program does not understand (another magic, an empty
 // header, another layout version or size, a file shorter than a block) is named with what is
-// wrong, exit code 4, and never written: 'set' refuses before saving anything.
+// wrong, exit code 4, and never written, neither by 'status' nor by 'set', which refuses
+// before saving anything.
 TEST(CtlInputTest, ForeignSharedFilesAreLeftAlone) {
   test::TempDataFolder temp;
   SharedBlock valid{};
@@ -163,10 +212,10 @@
   for (const auto& [bytes, message] : cases) {
     SCOPED_TRACE(message);
     test::writeBytes(temp.file("shared.bin"), bytes.data(), bytes.size());
-    ToolRun result = runCtl(temp, {"status"});
+    ToolRun result = runLeavingFolderAlone(temp, {"status"});
     EXPECT_EQ(4, result.exitCode) << result;
     EXPECT_THAT(result.err, HasSubstr("is not a Vorlund shared block: " + message));
-    result = runCtl(temp, {"set", "inputGainDb=1"});
+    result = runLeavingFolderAlone(temp, {"set", "inputGainDb=1"});
     EXPECT_EQ(4, result.exitCode) << result;
     EXPECT_THAT(result.err, HasSubstr("left alone"));
     EXPECT_EQ(bytes, test::readBytes(temp.file("shared.bin")));
